The navigation benchmarks only measure walkers crossing open ground between the two bases. A scene can also hold obstacle components that join the crowd as stationary discs, and no run shows what steering around them costs, neither in the bare crowd nor through the navigation system. I want both measured with a chosen number of obstacles standing in the middle ground, at crowd sizes and a quality we already run without obstacles, so the two can be compared. The existing runs must keep their names and workload, and a scene run whose obstacles never joined the crowd must not report a time.

The two benchmarks here put walkers on the mesh, let them settle for 50 updates and time the updates that follow. BM_CrowdUpdate does this on a bare dtCrowd, and BM_NavigationSystemFrame does it through NavigationSystem and NavMeshAgent. In both, every member of the crowd is a walker. The crowd is initialised with exactly n slots, and the scene version only creates walkers before it starts the warm-up.

That leaves out something the program supports. A NavMeshObstacle joins the crowd as a stationary disc that agents steer around, and the navigation system keeps its own list of obstacles beside the agents. A disc costs twice: it is one more member for the crowd to process, and it is one more neighbour for the walkers that pass it. In the scene version there is also whatever the system does to keep obstacles in step with their objects. None of this appears in any figure today.

The simplest approach would be a third argument on the existing benchmarks. I decide against it, because the arguments are part of a run's name: BM_CrowdUpdate/1000/2 would become BM_CrowdUpdate/1000/2/0, and any filter or saved result that uses the old name would stop matching. Reading a third argument only where it exists would work, but it would hide the difference inside the body. Instead, each body becomes a function that takes the obstacle count. The existing benchmarks call it with 0, and two new ones call it with state.range(2).

The placement matters more than it first seems. If I scattered the discs with the walkers' random generator, the walkers would get different points as soon as obstacles were present, and the comparison would mix two effects. Random discs can also land side by side and close a lane, so that the run measures a jam. I therefore place them by arithmetic and draw no random numbers. The walkers' start points and first destinations are then the same with and without obstacles.

The layout is four rows, 5 units apart, centred on the midpoint between the two front points and spread over 60 units sideways. Every other row is shifted by half a step, so the gaps do not line up into straight corridors. For 64 obstacles there are 16 columns and a step of 3.75. The first point lies at x -29.0625 and z -7.5 from the midpoint, and the last at x 29.0625 and z 7.5. For 16 obstacles there are 4 columns, the step is 15, and x runs from -26.25 to 26.25.

The size of the gaps decides which counts are sensible. I give the discs the crowd's maxAgentRadius, the largest radius the crowd is set up for, which defaults to 1. With 64 discs, neighbours in a row then leave 1.75 units between them, and a walker of radius 0.5 is 1 unit wide, so it fits. Many more discs in the same four rows would turn them into walls, which is why I stop at 64. A battlefield file that sets a larger maxAgentRadius narrows the gaps, so the counts would have to be looked at again in that case.

Boxes of the battlefield may stand in the same area, so a computed point can fall off the mesh. FindNearest moves each point onto the mesh, which keeps every disc in a place where it can join. A disc near a box may end up a little off its row, and that is harmless for a cost measurement. A count of 0 returns early, because there are no columns to divide the width by.

In the bare crowd the discs are ordinary agents with special parameters. The crowd gets n + obstacles slots, and the discs are added after the walkers. The order is important, because the walkers' indices are also used for `goal`. With 1000 walkers and 64 discs there are 1064 slots: 0 to 999 are walkers as before, and 1000 to 1063 are discs, which never receive a target.

A disc also has to stay where it is put. Zero speed and no target keep it from walking, but Detour also pushes overlapping agents apart, and each agent is moved according to its own neighbour list. A disc with the walkers' query range would slowly be shoved out of its row. I set its collisionQueryRange to 0, which leaves its list empty, so nothing moves it. Walkers still find the disc through their own range. Its update flags are 0 as well, so it does no avoidance sampling of its own.

In the scene version the discs are real NavMeshObstacle components, since the point is to include the system's own work for them. There is one trap: on an active object, OnEnable can run before AddComponent returns, so a radius set through the returned pointer may come too late. Each obstacle object is therefore deactivated first, then given its position, component and radius, and only then activated.

The scene's crowd takes its capacity from the battlefield's settings, not from the benchmark. The default is 8192 slots, which is enough for 5000 walkers and 64 discs, but a battlefield file may set less. The run would then look normal while some discs were missing, and its time would pass for the cost of obstacles. After the warm-up I check inCrowd() on each disc and end the run with SkipWithError if one is missing. With 0 obstacles there is nothing to check, so the existing runs cannot be affected.

The per_agent counter continues to divide by n, the number of walkers. I considered counting the discs too, but that would spread the time over members that do not walk and make the figure look better than it is. Dividing by the walkers keeps it comparable: if 1000 walkers take 2 ms without discs and 2.2 ms with them, the counter goes from 2 to 2.2 microseconds, and the difference is the price of the discs per walker. I state this in the header comment, because the counter's name alone does not say it.

For the registrations I use 1000 and 5000 walkers at Medium quality with 16 and 64 obstacles, so four runs per benchmark. Both sizes at that quality already run without obstacles, in the bare crowd as well as in the scene version, so each new run has a direct baseline. Repeating the full table of 16 combinations for every obstacle count would make the program much slower to run and add little. Since three bare numbers in a run name are hard to read, the new runs also name their arguments.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The list of benchmarks should still contain every old name, plus eight new ones. The scene runs with obstacles should finish without the error message. In a debugger, a disc of the bare crowd should have the same position after the warm-up as before it, which confirms that the query range of 0 has the effect I rely on.

@@ -5,6 +5,13 @@
 // avoidance quality. BM_NavigationSystemFrame: the same through the scene's
 // NavigationSystem and NavMeshAgent components (transform write-back, arrival
 // and parameter checks included).
+//
+// BM_CrowdUpdateObstacles and BM_NavigationSystemFrameObstacles: the same
+// traffic through rows of stationary discs in the middle ground, which the
+// second one adds as NavMeshObstacle components. The third argument is the
+// number of discs; the run of the plain benchmark with the same first two
+// arguments is the baseline. per_agent counts the walkers only, so the cost of
+// the discs shows up in it.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -61,18 +68,41 @@
     return {p.x + x(rng), p.y, p.z + z(rng)};
 }
 
+// Points for `count` obstacles in the middle between the two fronts, snapped to the mesh. They
+// stand in four rows 5 units apart and 60 units wide, every other row shifted by half a step so
+// that the gaps do not line up. 64 obstacles stand 3.75 units apart in their row, which leaves 1.75
+// units between discs of radius 1, enough for a walker of radius 0.5. No random numbers are drawn,
+// so the walkers get the same points with and without obstacles.
+std::vector<Vec3> ObstaclePoints(const Field& f, int count) {
+    std::vector<Vec3> points;
+    if (count <= 0) return points;
+    constexpr int kRows = 4;
+    const int columns = (count + kRows - 1) / kRows;
+    const float step = 60.0f / static_cast<float>(columns);
+    const Vec3 middle = (f.front[0] + f.front[1]) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const int row = i % kRows, column = i / kRows;
+        const float x = -30.0f + (static_cast<float>(column) + (row % 2 == 0 ? 0.25f : 0.75f)) * step;
+        const float z = (static_cast<float>(row) - 1.5f) * 5.0f;
+        Vec3 point;
+        f.mesh->FindNearest({middle.x + x, middle.y, middle.z + z}, point);
+        points.push_back(point);
+    }
+    return points;
+}
+
 // The second benchmark argument is cast unchecked, so registrations must pass values the enum
 // knows.
 AvoidanceQuality QualityArg(const benchmark::State& state) { return static_cast<AvoidanceQuality>(state.range(1)); }
 
-void BM_CrowdUpdate(benchmark::State& state) {
+void RunCrowdUpdate(benchmark::State& state, int obstacles) {
     const Field& f = GetField();
     const int n = static_cast<int>(state.range(0));
     const AvoidanceQuality q = QualityArg(state);
     dtCrowd* crowd = dtAllocCrowd();
-    // The crowd has exactly n slots and n agents are added, so indices 0 to n - 1 cover the whole
-    // crowd and can index `goal` directly.
-    crowd->init(n, f.bf.crowd.maxAgentRadius, f.mesh->detour());
+    // The crowd has exactly one slot per walker and obstacle. The n walkers are added first, so
+    // indices 0 to n - 1 are the walkers and can index `goal` directly; the obstacles follow.
+    crowd->init(n + obstacles, f.bf.crowd.maxAgentRadius, f.mesh->detour());
     ConfigureCrowdAvoidance(*crowd);
 
     dtCrowdAgentParams p{};
@@ -107,6 +137,17 @@
         int idx = crowd->addAgent(&start.x, &p);
         send(idx, 1 - side);
     }
+    // An obstacle is an agent without speed or target, as wide as the crowd allows. Detour pushes
+    // an agent away from the neighbours that it finds itself, so a query range of 0 keeps the
+    // obstacle in place while the walkers still see it.
+    dtCrowdAgentParams disc = p;
+    disc.radius = f.bf.crowd.maxAgentRadius;
+    disc.maxAcceleration = 0.0f;
+    disc.maxSpeed = 0.0f;
+    disc.collisionQueryRange = 0.0f;
+    disc.separationWeight = 0.0f;
+    disc.updateFlags = 0;
+    for (const Vec3& at : ObstaclePoints(f, obstacles)) crowd->addAgent(&at.x, &disc);
     // Let the path queue serve the first requests and the columns form.
     for (int i = 0; i < 50; ++i) crowd->update(kFrame, nullptr);
 
@@ -131,7 +172,13 @@
     dtFreeCrowd(crowd);
 }
 
-void BM_NavigationSystemFrame(benchmark::State& state) {
+void BM_CrowdUpdate(benchmark::State& state) { RunCrowdUpdate(state, 0); }
+
+void BM_CrowdUpdateObstacles(benchmark::State& state) {
+    RunCrowdUpdate(state, static_cast<int>(state.range(2)));
+}
+
+void RunNavigationSystemFrame(benchmark::State& state, int obstacles) {
     const Field& f = GetField();
     const int n = static_cast<int>(state.range(0));
     const AvoidanceQuality q = QualityArg(state);
@@ -153,7 +200,26 @@
         walkers.push_back({o->AddComponent<NavMeshAgent>(), 1 - i % 2});
         walkers.back().agent->SetDestination(Spread(f, walkers.back().side, rng));
     }
+    std::vector<NavMeshObstacle*> discs;
+    for (const Vec3& at : ObstaclePoints(f, obstacles)) {
+        GameObject* o = scene.CreateGameObject("Obstacle");
+        // Inactive until the radius is set, because an active object enables a component before
+        // AddComponent returns.
+        o->SetActive(false);
+        o->transform().SetPosition(at);
+        NavMeshObstacle* disc = o->AddComponent<NavMeshObstacle>();
+        disc->radius = f.bf.crowd.maxAgentRadius;
+        o->SetActive(true);
+        discs.push_back(disc);
+    }
     for (int i = 0; i < 50; ++i) nav.FrameUpdate(kFrame);
+    // The battlefield's settings limit the crowd. A run with obstacles left out would pass for a
+    // cheap one, so it reports an error instead of a time.
+    for (const NavMeshObstacle* disc : discs)
+        if (!disc->inCrowd()) {
+            state.SkipWithError("an obstacle did not join the crowd");
+            return;
+        }
     for (auto _ : state) {
         // Only the navigation system is driven, not a whole scene step, so other scene work stays
         // out of the figure.
@@ -171,6 +237,12 @@
     state.SetLabel(AvoidanceQualityName(q));
 }
 
+void BM_NavigationSystemFrame(benchmark::State& state) { RunNavigationSystemFrame(state, 0); }
+
+void BM_NavigationSystemFrameObstacles(benchmark::State& state) {
+    RunNavigationSystemFrame(state, static_cast<int>(state.range(2)));
+}
+
 void Args(benchmark::internal::Benchmark* b) {
     // Four qualities times four sizes give 16 runs. The order {n, q} must match range(0) and
     // range(1) in the benchmarks.
@@ -179,7 +251,19 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+void ObstacleArgs(benchmark::internal::Benchmark* b) {
+    // Sizes and a quality that both plain benchmarks run too, so every run here has its baseline.
+    // The order {n, q, obstacles} must match range(0) to range(2) in the benchmarks.
+    const int q = static_cast<int>(AvoidanceQuality::Medium);
+    for (int n : {1000, 5000})
+        for (int obstacles : {16, 64}) b->Args({n, q, obstacles});
+    b->ArgNames({"agents", "quality", "obstacles"});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CrowdUpdate)->Apply(Args);
+BENCHMARK(BM_CrowdUpdateObstacles)->Apply(ObstacleArgs);
+BENCHMARK(BM_NavigationSystemFrameObstacles)->Apply(ObstacleArgs);
 BENCHMARK(BM_NavigationSystemFrame)->Args({1000, 2})->Args({5000, 2})->Args({5000, 0})->Unit(benchmark::kMicrosecond);
